The random-code tests check fixed columns, value ranges, symmetry and rank, but they would still pass if a writer never drew some field value, or if it wrote the same block over and over in one file. Either fault would quietly narrow the set of codes a search starts from. For the systematic, ones-column and quasi-cyclic writers, the tests should confirm that the random columns take every field value, for small fields and for fields above ten, and that the blocks of a file differ. Two blocks from the named-file writer should differ too. Chance failures must be negligible.

The introductory comment of these tests says that the entries are random, so only fixed columns, ranges, symmetry and rank are checked. That is the right basic idea, because exact contents depend on the clock. It leaves out the one thing the random columns exist for, which is that their values vary. A range check accepts a column of zeros, and symmetry and rank say nothing about which values were drawn.

Two faults would slip through. The first is a wrong modulus: entries are drawn as rand() % q, and a slip to q - 1 would lose the highest value while every entry stays in range. The second is seeding in the wrong place. The generator is seeded from the calendar second at the start of every writer call. If the seeding moved into the loop over blocks, all blocks written within one second would be copies of each other, and each copy would still be a valid code.

The ones-column test comes closest to covering this today. It accumulates identity_everywhere over the leading 4 x 4 parts and expects it to be false. That proves only that the writer does not put an identity in those columns. If the modulus were 4 instead of 5, those columns would hold values from 0 to 3, identity_everywhere would still be false, and the expectation would pass. With the new check, the same columns give the set {0, 1, 2, 3}, which is compared with {0, 1, 2, 3, 4} and fails.

I want the comparison to be between whole sets and not between counts. A count of five could be reached with a wrong value standing in for a missing one, while set equality covers the range and the completeness together. On a failure the test framework also prints both sets, so the missing value can be read off directly. This leads to two small helpers: values_in collects what occurs in a half-open range of columns over all blocks, and field_values builds 0 to q - 1. A third helper, distinct_blocks, counts different matrices by putting the rows of each block into a std::set, so the <set> header is needed.

The column range matters because fixed columns would hide faults. In the ones-column test, column 4 always holds 1, so including it would hide a writer that never draws 1. I therefore check columns 0 to 3 and columns 5 to 8 separately. Checking them apart also shows that both parts are really random, which a single set over all nine columns could not do.

The main risk in such a test is an unlucky run, so the sizes have to be chosen by calculation. In the ones-column test each of the two ranges has 6 blocks of 4 rows and 4 columns, which is 96 draws over GF(5). The chance that some value is missing is at most 5 * 0.8^96, about 2.5 * 10^-9 for each range. That is small enough for me to leave the existing call as it is. Two of its six blocks agree in all 32 random entries with a chance far below that, so expecting six different blocks is safe.

For the wider check I prefer a new test with its own sizes over more expectations in the small cases. A file with only a few blocks over a larger field would often miss a value by pure chance. With n = 60, k = 4 and 50 blocks, the quasi-cyclic writer is the tightest case, because only the first row of each circulant is independent. There are 14 circulants after the identity, so there are 56 independent draws per block and 2800 per file. For q = 64 a given value is missing with chance (63/64)^2800, which makes about 5 * 10^-18 for any of the 64 values. Two equal binary blocks among the 50 have a chance of about 1225 / 2^56, or 2 * 10^-14.

The three writers take the same parameters, so a small table of function pointers is enough, together with the index of the first random column after the fixed ones. That index is 5 for the systematic and ones-column writers, because column 4 holds the ones, and 4 for the quasi-cyclic writer, which has only the identity in front. The orders 2, 3, 7, 11 and 64 cover fields on both sides of ten as well as the largest one. The test asserts the width of every block before it takes values from the rows, so a wrong shape ends in a clear failure and not in a read past the end of a row.

The seeding fault shows most clearly here. With the same seed for every block, the file would hold 50 copies of one matrix, and distinct_blocks would return 1 where 50 is expected. The existing checks of shape and fixed columns would still pass on such a file.

The named-file test already reads two 3 x 7 blocks over GF(5) but looks only at the shape of the first. Comparing their rows costs one line, and 21 equal entries have a chance of 5^-21. I do not ask for every field value there, because 42 entries would miss one about once in a few thousand runs. The introductory comment should also mention the values drawn, since its list of what the tests check would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,7 +24,8 @@
 // Runs the random-code writers and checks the text they produce, first line by line and then as
 // matrices parsed by the project's own reader. Each writer takes a path, n, k, q and the number of
 // blocks, and returns false without touching the file when the sizes are refused. The entries are
-// random, so the tests check fixed columns, ranges, symmetry and rank instead of exact contents.
+// random, so the tests check fixed columns, ranges, the values drawn, symmetry and rank instead of
+// exact contents.
 // Files go to the scratch folder, mostly under the one name EXAM, which each test writes before
 // reading.
 [[maybe_unused]] const auto* const scratch = add_scratch_dir_environment();
@@ -52,6 +54,28 @@
   for (const qmat& c : read_qmat_blocks(read_file(path)))
     blocks.push_back({c.m, c.n, c.q, qmat_entries(c)});
   return blocks;
+}
+
+// The values that occur in columns first..last-1, taken over all blocks together.
+std::set<int> values_in(const std::vector<block>& blocks, int first, int last) {
+  std::set<int> values;
+  for (const block& b : blocks)
+    for (const auto& row : b.rows) values.insert(row.begin() + first, row.begin() + last);
+  return values;
+}
+
+// 0, 1, .., q-1: what values_in gives once every field value has been drawn.
+std::set<int> field_values(int q) {
+  std::set<int> values;
+  for (int x = 0; x < q; ++x) values.insert(x);
+  return values;
+}
+
+// Number of different matrices among the blocks.
+int distinct_blocks(const std::vector<block>& blocks) {
+  std::set<matrix> seen;
+  for (const block& b : blocks) seen.insert(b.rows);
+  return static_cast<int>(seen.size());
 }
 
 // Rank over the prime field GF(p) by elimination on a copy.
@@ -160,6 +184,10 @@
     }
   }
   EXPECT_FALSE(identity_everywhere);  // 6 x 16 random entries over GF(5) are not all an identity
+  // 96 draws on each side of the ones; a value is missing with a chance of about 2.5 * 10^-9.
+  EXPECT_EQ(values_in(blocks, 0, 4), field_values(5));
+  EXPECT_EQ(values_in(blocks, 5, 9), field_values(5));
+  EXPECT_EQ(distinct_blocks(blocks), 6);
 }
 
 TEST(RandomQuasiCyclic, IdentityThenCirculantsInvariantUnderTheBlockShift) {
@@ -198,6 +226,33 @@
       // Adding the shifted rows must not raise the rank. It stays k exactly when each shifted row
       // is a combination of the original ones, meaning the code is invariant under the shift.
       EXPECT_EQ(rank_mod(stacked, q), k);
+    }
+  }
+}
+
+// A range check alone lets through a writer that never draws some value, or one that repeats the
+// same block, as seeding the generator again for each block would do.
+TEST(RandomCodes, RandomColumnsTakeEveryFieldValueAndBlocksDiffer) {
+  struct writer_case {
+    const char* name;
+    bool (*write)(const std::string&, int, int, int, int);
+    int first;  // the first random column after the fixed ones, from 0, for k = 4
+  };
+  const writer_case writers[] = {{"systematic", gen_random_systematic, 5},
+                                 {"with ones", gen_random_with_ones, 5},
+                                 {"quasi-cyclic", gen_random_quasicyclic, 4}};
+  // The quasi-cyclic writer has the fewest independent draws, the first rows of 14 circulants: 56
+  // a block and 2800 a file. For q = 64 a value is then missing with a chance of about 5 * 10^-18,
+  // and for q = 2 two of the blocks agree with a chance of about 2 * 10^-14.
+  const int n = 60, k = 4, num = 50;
+  for (const writer_case& w : writers) {
+    for (int q : {2, 3, 7, 11, 64}) {
+      SCOPED_TRACE(testing::Message() << w.name << " " << q);
+      ASSERT_TRUE(w.write("EXAM", n, k, q, num));
+      const auto blocks = read_blocks("EXAM");
+      for (const block& b : blocks) ASSERT_EQ(b.n, n);
+      EXPECT_EQ(values_in(blocks, w.first, n), field_values(q));
+      EXPECT_EQ(distinct_blocks(blocks), num);
     }
   }
 }
@@ -334,6 +389,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].m, 3);
   EXPECT_EQ(blocks[0].n, 7);
+  EXPECT_NE(blocks[0].rows, blocks[1].rows);  // 21 random entries each; equal with chance 5^-21
   ASSERT_TRUE(gen_random_matrices_named(4, 2, 13, 1));
   blocks = read_blocks("4_2.13");
   ASSERT_EQ(blocks.size(), 1u);
